The fake-input helper can press a key only as part of a chord, and the chord lets go of its keys before the next line is read. A test therefore cannot do a ctrl+click or drag with alt down, since the modifier is already up when the pointer command arrives. Please add `hold KEYS` and `lift KEYS`, so that keys stay down across the lines between them. `lift` without keys should let go of whatever is held. Chords sent meanwhile must not end a hold, and keys still held when the input ends should be let go.

The helper reads one command per line, and its pointer side already has separate `press` and `release` commands besides `click`. The keyboard side has no such split. Its only operation is `Press`, which takes a whole chord, sends a key-down for every code in order, and then sends a key-up for every code in reverse. When `Press` returns, every key it touched is up again.

That is fine for shortcuts, but it rules out any gesture that combines a modifier with the pointer. Suppose a test sends `ctrl` on one line and `click left` on the next. The first line gives ctrl down and ctrl up, and only then do the button events go out, so the application sees a plain click. No ordering of the present commands gets a button event between the two halves of a chord.

One answer would be to let the button commands take modifiers, as in `click ctrl+left`. That covers the click, but a drag spans several lines: a button press, one or more motions, and a release. The modifier would have to outlive the `press` line anyway, so the helper would need to remember it in any case. Separate commands for keys mirror the split that buttons already have, and they combine with every pointer command without touching the pointer code.

So I want `hold` to press keys and remember them, and `lift` to release them. Both accept the chord notation, so `hold ctrl+shift` works. They also accept several words, because `hold ctrl shift` is an easy thing to write, and silently ignoring the second word would be a nasty trap. All names on the line are resolved before any key event is sent, so a misspelt name gets the existing "unknown key or button" answer and leaves the keyboard as it was.

Parsing a chord into key codes is currently embedded in `Press`. The new commands need exactly the same parsing, so I move it into a function of its own, `KeyCodes`, which returns no value if a name is unknown or the chord yields no codes. `Press` still returns false in those cases, and the rule for splitting on `+` stays in one place.

The helper has to keep a list of the held codes, and the reason is the interaction with ordinary chords. Take `hold ctrl` followed by `ctrl+a`. If `Press` kept its present loops, it would send ctrl down a second time, then a down, a up and ctrl up. The last event would end the hold, and a click on the following line would arrive without its modifier, although the test never asked for ctrl to be lifted.

With the list, `Press` leaves out the codes that are already held. For the same two lines it sends only a down and a up after the initial ctrl down, and ctrl is still down for whatever comes next. With nothing held, both loops cover all the codes as they do today, so `ctrl+a` alone still gives ctrl down, a down, a up, ctrl up. Tests that never use `hold` get the same events in the same order.

There is one awkward case: the last key of the chord may itself be held, as with `hold a` followed by `a`. Skipping it would send nothing and still answer "ok", which would mislead the test. Instead, `Press` sends a key-up for that key first and then presses it again, and leaves it down afterwards. The application gets a fresh key press, and the hold survives. For `ctrl+a` with only a held, the sequence is a up, ctrl down, a down, ctrl up.

Repeating a `hold` for a key that is already down sends nothing more for it and is accepted, and so is a `lift` for a key that is not held. In both cases the keyboard ends up in the state the line asks for. Refusing them would also need a new answer, because "unknown key or button" would be wrong for a key whose name is perfectly valid. I prefer to leave the set of answers as it is.

The two commands differ when no keys are given. A bare `hold` has nothing to press, so it is refused. A bare `lift` has a useful meaning, namely to release everything that is held, which suits the clean-up between test steps. It releases in the reverse of the order in which the keys went down, matching how a chord unwinds. A `lift` with names goes through them in reverse for the same reason, so lifting `ctrl+shift` releases shift before ctrl.

The end of the input needs care as well. At present the program simply disconnects when `std::getline` finds no more lines, which is harmless because no key can still be down. With `hold`, a test that stops early could leave ctrl pressed. Whether the compositor releases the keys of a vanished fake-input client by itself is something I would not rely on. So the helper lifts what is left and does one more round trip before it calls `wl_display_disconnect`, so that the requests have reached the compositor. If nothing is held, that step is skipped and the exit is as it is now. If the round trip fails, the program returns 1, as it does for a failed round trip in the command loop.

In `main`, the new commands are tried after the pointer commands and before the line is read as chords. `Point` gives no value for a line that is not a pointer command, so `hold` and `lift` reach their own function, which in turn gives no value for anything else. The words `hold` and `lift` are probably not accepted as key names today, since the header comment speaks only of letters, digits and a few named keys, so no existing chord line should change its meaning.

The usage comment at the top is the only documentation of the commands, so it has to describe both of them, the meaning of a bare `lift`, and the release at the end of the input. It should also say that a chord does not end a hold, because somebody writing a test will want to know that without reading `Press`. The include list gains `<algorithm>` for `std::find`, which looks codes up in the list. A plain vector is enough here, as only a handful of keys are ever down, and it preserves the order needed for releasing.

A test should pin down the event order that a client sees. The sequence `hold ctrl`, `click left`, `lift` should deliver the button events while ctrl is active, and a second `click left` should arrive without it. Putting `ctrl+a` between the `hold` and the click should leave the click modified. I would also check that `hold ctrl+nosuch` is answered with "unknown key or button" and leaves ctrl up, and that closing the input after `hold shift` sends the release for shift.

@@ -10,10 +10,16 @@
 //   press BUTTON            left, middle or right pressed
 //   release BUTTON          and let go
 //   click BUTTON            pressed and let go
+//   hold KEYS               keys such as ctrl+shift pressed and kept down
+//   lift KEYS               and let go; without KEYS, whatever is held
 // Letters, digits and a few named keys; modifiers are ctrl, alt and shift.
+// Held keys stay down for the lines that follow, so that a click after
+// "hold ctrl" is a ctrl+click; a chord in between does not end the hold. What
+// is still held when the input ends is let go.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -29,6 +35,9 @@
 namespace {
 
 org_kde_kwin_fake_input* fake_input = nullptr;
+
+// The keys kept down from one line to the next, in the order they went down.
+std::vector<std::uint32_t> held;
 
 void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
@@ -68,18 +77,72 @@
       fake_input, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-// A chord such as "ctrl+shift+a": the modifiers held around the last key.
-bool Press(const std::string& chord) {
+bool IsHeld(std::uint32_t code) {
+  return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+// The keys of a chord such as "ctrl+shift+a", in its order; nothing when one
+// of them is unknown.
+std::optional<std::vector<std::uint32_t>> KeyCodes(const std::string& chord) {
   std::vector<std::uint32_t> codes;
   std::stringstream parts(chord);
   for (std::string part; std::getline(parts, part, '+');) {
     const std::optional<std::uint32_t> code = KeyCode(part);
-    if (!code) return false;
+    if (!code) return std::nullopt;
     codes.push_back(*code);
   }
-  if (codes.empty()) return false;
-  for (const std::uint32_t code : codes) Key(code, true);
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code) Key(*code, false);
+  if (codes.empty()) return std::nullopt;
+  return codes;
+}
+
+// A chord: the modifiers held around the last key. Keys that were held before
+// it are still held after it.
+bool Press(const std::string& chord) {
+  const std::optional<std::vector<std::uint32_t>> codes = KeyCodes(chord);
+  if (!codes) return false;
+  // A last key that is held already has to come up before it can be struck.
+  const std::uint32_t last = codes->back();
+  if (IsHeld(last)) Key(last, false);
+  for (const std::uint32_t code : *codes) {
+    if (code == last || !IsHeld(code)) Key(code, true);
+  }
+  for (auto code = codes->rbegin(); code != codes->rend(); ++code) {
+    if (!IsHeld(*code)) Key(*code, false);
+  }
+  return true;
+}
+
+void LiftAll() {
+  for (auto code = held.rbegin(); code != held.rend(); ++code) Key(*code, false);
+  held.clear();
+}
+
+// A hold or lift command (the line's first word, then its keys); nothing when
+// the line is neither. No key moves unless all of them are known.
+std::optional<bool> Hold(const std::string& command, std::stringstream& arguments) {
+  if (command != "hold" && command != "lift") return std::nullopt;
+  std::vector<std::uint32_t> codes;
+  for (std::string chord; arguments >> chord;) {
+    const std::optional<std::vector<std::uint32_t>> more = KeyCodes(chord);
+    if (!more) return false;
+    codes.insert(codes.end(), more->begin(), more->end());
+  }
+  if (command == "hold") {
+    if (codes.empty()) return false;
+    for (const std::uint32_t code : codes) {
+      if (IsHeld(code)) continue;
+      Key(code, true);
+      held.push_back(code);
+    }
+    return true;
+  }
+  if (codes.empty()) LiftAll();
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    const auto at = std::find(held.begin(), held.end(), *code);
+    if (at == held.end()) continue;
+    Key(*code, false);
+    held.erase(at);
+  }
   return true;
 }
 
@@ -145,6 +208,7 @@
     std::string first;
     words >> first;
     std::optional<bool> known = Point(first, words);
+    if (!known) known = Hold(first, words);
     if (!known) {
       std::stringstream chords(line);
       known = true;
@@ -153,6 +217,11 @@
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << (*known ? "ok" : "unknown key or button") << std::endl;
   }
+  // A test that stops in the middle of a hold leaves no key down behind it.
+  if (!held.empty()) {
+    LiftAll();
+    if (wl_display_roundtrip(display) < 0) return 1;
+  }
   wl_display_disconnect(display);
   return 0;
 }
